The tests of GetRGBImage pin the progress callback too loosely. The sequence of calls is spelled out for a depth of 2 with resampling. The answers that must not cancel a load are given to the first call alone, and there only the depth of the result is compared.

Please cover loads of one, two and four slices from two files without resampling, and a cancel after any slice but the last of either file. Also cover a fresh load after a cancel, and the harmless answers at each call. Hosts draw progress bars and offer a cancel button from these calls, so a regression should fail a test.

The callback is the part of GetRGBImage that a host's user sees directly: a start, percentages, and an answer that can stop the work. The test called TellTheCallbackOfEveryPhase compares a full sequence, but for one shape of load: two files of depth 2, each followed by a resampling phase. Its expected list is start, half, whole, start, whole for each file, and one more whole for the result. A library that reported wrong percentages for a deeper volume would still satisfy that.

GoOnWhenTheCallbackReturns200Elsewhere has a different weakness. It sets cancelAt to 0, so the values 200 << 16, 201 and -200 answer the start call and no other. Then it compares the depth of the image with 2 and looks at nothing else. If the library mistook 201 for a cancel only when it answers a percentage, this test would pass. It would also pass if the load went on but reported something odd or delivered wrong voxels.

The two tests that act from inside the callback count calls rather than compare them. One expects opened to be 3, the other expects steps to be 3. Three calls with the wrong codes would satisfy both counts, although the message text already says what the calls are meant to be: the start, the slice and the result.

All of these checks need the same thing, a way to state the expected sequence for a given depth. The present constants carry percentages as raw bits, with 0x42480000 for half and 0x42C80000 for whole. That is tolerable for two values but awkward for a quarter and three quarters. I therefore introduce Percent, which takes a float and uses std::bit_cast to obtain the bits. 50.0f has the bits 0x42480000 and 100.0f has 0x42C80000, so kHalf and kWhole keep their values and the comparison stays exact to the bit.

On top of that, ReadingOf gives the calls for one file: the start, then the percentage reached after each slice. For a depth of 4 it yields the start, 25, 50, 75 and 100. For a depth of 1 it yields the start and 100. Joined puts such lists one after another, so a test can say "this file, that file, the result" in one expression. It also replaces the insert and push_back calls that built the expected list in the resampling test.

I considered writing that resampling sequence with ReadingOf as well, but I keep load as the literal list it is today. A test that spells out its calls by hand is a useful anchor: if somebody breaks ReadingOf, the literal list does not move with it. The helper is for the cases where depth varies, and there literal lists would only be long copies of each other.

The depths are 1, 2 and 4 on purpose. The fractions are exact in binary, and the percentages are whole numbers. With a depth of 3 or 5, the last bit of the float could depend on whether the library multiplies before it divides. A comparison by bits would then pin the rounding of an intermediate step, which is not what a host cares about.

For loads without resampling, I use files of exactly the size that is asked for, with every red byte 7 and every green byte 9. At a depth of 2, the expected bytes are 7, 9, 0, 7, 9, 0, because the unnamed blue channel is zero. The expected calls are start, 50, 100, start, 50, 100 and a last 100 for the result. Checking the bytes next to the calls shows that the progress belongs to a load that really read both files.

The cancel test walks through the sequence for two files of depth 4, which has eleven calls. It skips the starts and the wholes and cancels at each of the others. That gives the indices 1, 2 and 3 in the first file and 6, 7 and 8 in the second. At index 6, for example, the log must hold the first seven calls and then kNoResult, and the returned volume must be null. A counter that must end at 6 guards against a loop that skips everything and passes without testing anything.

I leave the starts and the wholes out of that walk because they are a different question: whether an answer is heeded when a phase has only begun or has nothing left to do. The percentages between slices are where a cancel plainly has work to save, and the name and comment of the test claim no more than that. Deciding the other case belongs with the library's contract and would still have to be checked there.

A cancel must also leave the next load alone, and a host that offers a cancel button will soon run into exactly that. LoadAgainAfterACancel stops at index 4, the half of the second file, then clears the log, sets cancelAt back to -1 and runs the same ImageCall again. With red bytes 1, 2 and blue bytes 3, 4, the result must be 1, 0, 3, 2, 0, 4, and the log must hold the full sequence from the first start. Reusing the same objects is deliberate, since a leftover position or channel would show up there.

For the answers that must not cancel, the new loop gives each of the three values to each of the four calls in turn: the start, 50, 100 and the final 100. Take 201 as the answer to call 1. The present test never tries this, because its 201 always answers call 0. The new one expects the bytes 1, 0, 0, 2, 0, 0 and all four calls in order. The check that the depth is 2 stays. The trace message names the answer and the call, because with twelve combinations a bare failure would be hard to place.

In the two tests that act from inside the callback, I add one comparison of log.calls after the existing count. Both load a single slice from one file, so the expected list is ReadingOf(1) followed by a whole. In the nested case this also shows that loads made from within the callback do not disturb the progress of the outer one, which the count alone cannot tell. The counts stay, because they measure whether the work inside each call succeeded.

One compile detail matters. ImageCall holds its sizes as std::uint32_t, and a braced initializer refuses a narrowing conversion from a variable of type int. So the depth in the loop and the parameter of ReadingOf are std::uint32_t as well. The only header I need in addition is the standard one for std::bit_cast. Nothing in the library or the shared test helpers has to change, since CallbackLog already offers cancelAt, cancelResult and the list of calls.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <bit>
 #include <cfloat>
 #include <cstring>
 
@@ -23,9 +24,30 @@
 
 // The callback's expected codes and values, compared bit for bit with what CallbackLog records.
 constexpr CallbackCall kStart = {101, 0};
-constexpr CallbackCall kHalf = {102, 0x42480000};
-constexpr CallbackCall kWhole = {102, 0x42C80000};
+// The value holds the bits of a float.
+constexpr CallbackCall Percent(float percent) {
+    return {102, std::bit_cast<unsigned int>(percent)};
+}
+constexpr CallbackCall kHalf = Percent(50.0f);
+constexpr CallbackCall kWhole = Percent(100.0f);
 constexpr CallbackCall kCannotRun = {200, 0x42C80000};
+
+// The calls while one file is read: the start, then the percentage reached after each slice. Exact
+// to the bit for depths that are powers of two.
+Calls ReadingOf(std::uint32_t depth) {
+    Calls calls = {kStart};
+    for (std::uint32_t slice = 1; slice <= depth; ++slice)
+        calls.push_back(Percent(100.0f * static_cast<float>(slice) / static_cast<float>(depth)));
+    return calls;
+}
+
+// The calls of several phases, one phase after another.
+Calls Joined(const std::vector<Calls>& phases) {
+    Calls all;
+    for (const Calls& phase : phases)
+        all.insert(all.end(), phase.begin(), phase.end());
+    return all;
+}
 
 // Red and green files are named and blue is left empty, so each pixel carries red, green and 0 in
 // that order.
@@ -123,10 +145,27 @@
     // For each file: start, half and whole while reading its two slices, then start and whole for
     // the resampling. One more whole follows for the result.
     const Calls load = {kStart, kHalf, kWhole, kStart, kWhole};
-    Calls expected = load;
-    expected.insert(expected.end(), load.begin(), load.end());
-    expected.push_back(kWhole);
-    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.calls, Joined({load, load, Calls{kWhole}}));
+}
+
+// Nothing is resampled here, so the calls are those of reading the two files and one more whole for
+// the result.
+TEST(PipelineExports, TellTheCallbackOfEverySlice) {
+    for (const std::uint32_t depth : {1u, 2u, 4u}) {
+        SCOPED_TRACE(depth);
+        const TemporaryFile red(Bytes(depth, 7));
+        const TemporaryFile green(Bytes(depth, 9));
+        CallbackLog log;
+        ImageCall call = {.red = red.Name(), .green = green.Name(), .depth = depth, .log = &log};
+
+        const Image image = TakeImage(call.Run());
+
+        Bytes bytes;
+        for (std::uint32_t slice = 0; slice < depth; ++slice)
+            bytes.insert(bytes.end(), {7, 9, 0});
+        EXPECT_EQ(image.bytes, bytes);
+        EXPECT_EQ(log.calls, Joined({ReadingOf(depth), ReadingOf(depth), Calls{kWhole}}));
+    }
 }
 
 TEST(PipelineExports, StopWhenTheCallbackReturns200InTheLow16Bits) {
@@ -146,14 +185,48 @@
 
 TEST(PipelineExports, GoOnWhenTheCallbackReturns200Elsewhere) {
     const TemporaryFile file(Bytes{1, 2});
+    const Calls all = Joined({ReadingOf(2), Calls{kWhole}});
     // Their low 16 bits are 0, 201 and 0xFF38, none of them 200.
     for (const int result : {200 << 16, 201, -200}) {
+        // Each of the four calls gets the answer in turn.
+        for (int at = 0; at < static_cast<int>(all.size()); ++at) {
+            SCOPED_TRACE(testing::Message() << "answer " << result << " to call " << at);
+            CallbackLog log;
+            log.cancelAt = at;
+            log.cancelResult = result;
+            ImageCall call = {.red = file.Name(), .depth = 2, .log = &log};
+
+            const Image image = TakeImage(call.Run());
+
+            EXPECT_EQ(image.depth, 2);
+            EXPECT_EQ(image.bytes, (Bytes{1, 0, 0, 2, 0, 0}));
+            EXPECT_EQ(log.calls, all);
+        }
+    }
+}
+
+// Cancels after each slice but the last of its file, in the first file as in the second.
+TEST(PipelineExports, StopBetweenTheSlicesOfEitherFile) {
+    const TemporaryFile red(Bytes{1, 2, 3, 4});
+    const TemporaryFile blue(Bytes{5, 6, 7, 8});
+    const Calls all = Joined({ReadingOf(4), ReadingOf(4), Calls{kWhole}});
+    int stops = 0;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (all[at] == kStart || all[at] == kWhole) continue;
+        SCOPED_TRACE(at);
         CallbackLog log;
-        log.cancelAt = 0;
-        log.cancelResult = result;
-        ImageCall call = {.red = file.Name(), .depth = 2, .log = &log};
-        EXPECT_EQ(TakeImage(call.Run()).depth, 2);
+        log.cancelAt = static_cast<int>(at);
+        ImageCall call = {.red = red.Name(), .blue = blue.Name(), .depth = 4, .log = &log};
+
+        EXPECT_EQ(call.Run(), nullptr);
+
+        // Everything up to the cancelled call, then only the word that there is no image.
+        Calls expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        expected.push_back(kNoResult);
+        EXPECT_EQ(log.calls, expected);
+        ++stops;
     }
+    EXPECT_EQ(stops, 6) << "25, 50 and 75 percent of each file";
 }
 
 // With no file named, float input reports kCannotRun before kNoResult; 8-bit input reports only
@@ -171,6 +244,23 @@
     // The ranges stay at their starting values, with the minimum above the maximum.
     EXPECT_EQ(call.rangeMax, -FLT_MAX);
     EXPECT_EQ(call.rangeMin, FLT_MAX);
+}
+
+// The same arguments and the same log serve both runs, so anything left of the first would show.
+TEST(PipelineExports, LoadAgainAfterACancel) {
+    const TemporaryFile red(Bytes{1, 2});
+    const TemporaryFile blue(Bytes{3, 4});
+    CallbackLog log;
+    // Start, half and whole of the first file come before; this is the half of the second.
+    log.cancelAt = 4;
+    ImageCall call = {.red = red.Name(), .blue = blue.Name(), .depth = 2, .log = &log};
+    ASSERT_EQ(call.Run(), nullptr);
+
+    log.calls.clear();
+    log.cancelAt = -1;
+
+    EXPECT_EQ(TakeImage(call.Run()).bytes, (Bytes{1, 0, 3, 2, 0, 4}));
+    EXPECT_EQ(log.calls, Joined({ReadingOf(2), ReadingOf(2), Calls{kWhole}}));
 }
 
 TEST(PipelineExports, TakeNoOutputsAndNoCallback) {
@@ -222,6 +312,7 @@
     EXPECT_EQ(TakeImage(call.Run()).depth, 1);
     // A one-byte file yields three callback calls, and the file could be opened in each of them.
     EXPECT_EQ(opened, 3);
+    EXPECT_EQ(log.calls, Joined({ReadingOf(1), Calls{kWhole}}));
 
     CloseHandle(before);
 }
@@ -253,6 +344,8 @@
         << "its own flags are raised";
     // Every nested load, render and matrix must succeed from inside all three callbacks.
     EXPECT_EQ(steps, 3) << "the start, the slice and the result";
+    // The nested loads leave the progress of the outer one as it is.
+    EXPECT_EQ(log.calls, Joined({ReadingOf(1), Calls{kWhole}}));
 }
 
 // The round number varies the cancel point over 0..8, the sample type, the diagonal and the title
